Let callers try new line settings on an open port without losing the ones it had. Today SetBaudRate without a reopen, and SetPortInfo, record the new settings before the device has accepted them. When the device refuses, the call returns 0, but GetBaudRate reports the refused rate and the next open applies it. A refused change should leave the port's recorded settings as they were, with the refusal's last-error code still readable. A port that is closed, or whose line is lost, should still keep the new settings for its next open. Reopening with a new rate stays as it is.

SetBaudRate writes the requested rate into m_dcb as its first action and only then, if reopen is 0, calls SetCommState on the open handle. SetPortInfo does the same with the whole control block: it copies the caller's DCB over m_dcb and then offers it to the device. Both return what SetCommState returns, so the caller learns of the refusal, but m_dcb has already lost the previous values.

That matters because m_dcb is not just a scratch buffer for the call. It holds the settings that are applied when the port is opened, and GetBaudRate reads the rate from it. After a refusal, the object therefore describes a line that the device did not agree to, and a later open offers the same refused settings again. A program that wants to try a faster rate and carry on with the old one has to save and restore the settings itself. SetPortInfo makes that harder still, because it replaces every field at once.

I want the device's answer to decide what is recorded. A small file-local function, OfferLineSettings, takes the handle, the recorded settings and the wanted ones. It passes the wanted block straight to SetCommState and copies it into the recorded settings on success. The alternative is to keep writing m_dcb first and to copy the old block back on failure, but then m_dcb holds unaccepted values during the call and both functions need the same restore code. I also decide against sending the old settings to the device again after a refusal. That is an extra request which callers do not expect, and a device that refuses a block probably stays on its previous settings anyway, though that depends on the device code and is worth checking.

Not every failure is a refusal. On a closed port, m_hPort is INVALID_HANDLE_VALUE and SetCommState presumably fails for that reason alone, yet the new rate is currently recorded and used at the next open. Dropping it would break anyone who configures a port before opening it. A lost line is similar: the device cannot answer, and only opening it again helps, so the caller's choice should be waiting for that open. OfferLineSettings therefore records the wanted settings in these two cases as well, using IsCommDeviceLost for the second.

The last-error code needs some care. Callers may read GetLastError after a 0 from either function, and IsCommDeviceLost now runs between the failed SetCommState and the return. I do not want to rely on that query leaving the code alone, so I read the reason immediately after the failure and set it again before returning.

The reopen branch of SetBaudRate keeps recording the rate first, because SetCommPort opens the device with whatever m_dcb holds. I leave its failures alone on purpose. SetCommPort is virtual, so a 0 from a derived port may mean something other than refused settings, and the rate cannot be judged from that result. Since m_dcb is no longer written at the top of the function, the assignment moves into this branch. SetPortInfo no longer needs std::memcpy, because OfferLineSettings assigns the structure, so the cstring include goes too.

Take an open port recorded at 9600 and a device that refuses 12345. At present SetBaudRate(12345, 0) returns 0 and GetBaudRate then gives 12345, which is also the rate the next open asks for. With the new code the call still returns 0, but GetBaudRate gives 9600. If the same port is closed first, the call returns 0 and GetBaudRate gives 12345 both before and after the change, ready for the open that follows.

A test should use a device that refuses one particular rate and check the return value, GetBaudRate and the last-error code after SetBaudRate with reopen 0. The same check on SetPortInfo should follow the refusal with another open, to show that the earlier block is what gets applied. Two more cases should pin down that a closed port and a lost one keep the new rate, and an accepted change should still be recorded.

@@ -3,7 +3,9 @@
  * and applying them when the port is opened. Reads and writes each install one of the library-wide
  * time-out records before touching the device. Those records are shared by every port object, so
  * constructing a port or setting its read time-out changes them for all. The device's own
- * time-outs are captured at open and put back when the port is destroyed.
+ * time-outs are captured at open and put back when the port is destroyed. Line settings changed
+ * without a reopen are recorded in m_dcb unless a working device refuses them; a closed or lost
+ * port keeps them for its next open.
  */
 #include "serial/SerialPort.h"
 
@@ -12,7 +14,6 @@
 #include "serial/MessageBox.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 COMMTIMEOUTS g_savedTimeouts{0, 0, 0, 0, 0};
 
 constexpr unsigned long kFileChunk = 1024;
+
+// Offers the wanted line settings to the device and records them in settings once it takes them.
+// When a working device refuses them, settings stays as it was.
+int OfferLineSettings(HANDLE port, DCB& settings, const DCB& wanted) {
+    const int accepted = SetCommState(port, &wanted);
+    if (accepted) {
+        settings = wanted;
+        return accepted;
+    }
+    // The caller may ask for the reason, so the check below must not replace it.
+    const unsigned long reason = GetLastError();
+    // A closed or lost port has not judged the settings; they wait for the next open.
+    if (port == INVALID_HANDLE_VALUE || IsCommDeviceLost(port)) {
+        settings = wanted;
+    }
+    SetLastError(reason);
+    return accepted;
+}
 
 } // namespace
 
@@ -106,21 +125,22 @@
 }
 
 int CSerialPort::SetBaudRate(unsigned long rate, int reopen) {
-    m_dcb.BaudRate = static_cast<std::uint32_t>(rate);
     // A reopen closes and reopens the device with the new rate; otherwise the rate goes to the
-    // open handle.
+    // open handle, and a refused one is not recorded.
     if (reopen) {
+        m_dcb.BaudRate = static_cast<std::uint32_t>(rate);
         return SetCommPort();
     }
-    return SetCommState(m_hPort, &m_dcb);
+    DCB wanted = m_dcb;
+    wanted.BaudRate = static_cast<std::uint32_t>(rate);
+    return OfferLineSettings(m_hPort, m_dcb, wanted);
 }
 
 int CSerialPort::SetPortInfo(DCB* dcb) {
     if (dcb == nullptr) {
         return 0;
     }
-    std::memcpy(&m_dcb, dcb, sizeof(DCB));
-    return SetCommState(m_hPort, &m_dcb);
+    return OfferLineSettings(m_hPort, m_dcb, *dcb);
 }
 
 int CSerialPort::WriteFrame(unsigned char* data, int count) {
